In an INI file that starts with a UTF-8 byte-order mark, section headers are still searched by the active double-byte code page. Under code page 932, a header such as "[あ]" can lose its closing bracket and be read as a key. Headers in such files should be recognised as UTF-8, while header lines there that are not UTF-8, and files without the mark, keep today's reading.

`Classify` looks for a header's closing bracket with `FindLastChar(content, ']', lead_)`, whatever the text says about its own encoding. That is right for text in the code page, where "]" can be the second byte of a character. A text that starts with `kUtf8Bom` declares itself UTF-8, though, and there the pairing of lead and trail bytes is wrong. UTF-8 bytes above 0x7F often fall in the lead-byte ranges of code page 932, so the last byte of a name can claim the "]" after it.

Take the mark followed by `[\xE3\x81\x82]` and a line `key=1`, with the code page 932 table. Today E3 pairs with 81 and 82 pairs with the bracket, so `close` is `npos`. The line falls through and becomes an entry whose name is the whole `[\xE3\x81\x82]`. Callers walk the lines with `Next`, so `key` probably ends up counted under whichever section came before. With the new search, `close` is 4, the kind is `Section` and the name is the three bytes `\xE3\x81\x82`.

In UTF-8 each byte of a multibyte character is 0x80 or higher, so a 0x5D byte is always a real bracket and a plain `content.rfind(']')` is enough. I considered giving the reader a single-byte table whenever the mark is present, but that trusts the mark for every line. A marked file can still hold lines in the code page, for instance if a program wrote its own bytes into it. With a single-byte table, `[\x83\x5D` would become a section, although its only "]" is a trail byte. So I ask for both things: the mark at the start of the text, and a line made of whole UTF-8 characters. In that example 0x83 cannot start a UTF-8 character, so the line keeps the lead-byte search and remains an entry.

The check only needs to look at lengths and continuation bytes. It does not reject each overlong or surrogate form, because such forms still hold no byte below 0x80 and cannot hide or fake a bracket. A character cut off at the end of the line fails the check, as does a lead byte followed by an ASCII byte. A plain ASCII header passes it and gets the same bracket from either search. Without the mark, `BodyStart(text_)` is 0 and the line goes to `FindLastChar` as it does now.

A test should pin the example above under the code page 932 table, both with the mark and without it, where the line must stay an entry. It should also pin `[\x83\x5D` in a marked text as an entry. Name matching goes through `SameIniName`, which takes a lead-byte table too. Identical bytes should match there, but how it treats ASCII case right after a UTF-8 character still has to be checked separately. The comment at the top credits the lead-byte table alone with finding the bracket, so it needs to mention the UTF-8 case.

@@ -2,7 +2,7 @@
  * Splits INI text into lines and classifies each as blank, section header or entry. Each line
  * records byte offsets into the whole text so an editor can replace parts in place. Next advances
  * a position through the text; Classify trims blanks, finds a header's last "]" with the lead-byte
- * table and cuts names and values at the first NUL.
+ * table (or as UTF-8 when the text is marked so) and cuts names and values at the first NUL.
  */
 #include "config/IniLineReader.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when `text` is made of whole UTF-8 characters. Lengths and continuation bytes are checked,
+// not every overlong or surrogate form: that is enough to tell it from double-byte text.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (first < 0x80)
+            length = 1;
+        else if (first >= 0xC2 && first <= 0xDF)
+            length = 2;
+        else if (first >= 0xE0 && first <= 0xEF)
+            length = 3;
+        else if (first >= 0xF0 && first <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 bool IsLineEnd(char c)
 {
@@ -70,8 +97,11 @@
     // A "[" line with no "]" falls through and is read as an entry.
     if (content.front() == '[') {
         // The name runs to the last "]" of the line; in code page 932 a trail byte can
-        // be "]", so the search steps over double-byte characters.
-        const std::size_t close = FindLastChar(content, ']', lead_);
+        // be "]", so the search steps over double-byte characters. In UTF-8 no byte of a longer
+        // character can be "]", and the lead-byte table would pair its bytes wrongly. A line that
+        // is not UTF-8 is read in the code page even after a byte-order mark.
+        const bool utf8 = BodyStart(text_) != 0 && IsUtf8(content);
+        const std::size_t close = utf8 ? content.rfind(']') : FindLastChar(content, ']', lead_);
         if (close != std::string_view::npos) {
             line.kind = IniLine::Kind::Section;
             line.name = UpToNul(TrimIniBlanks(content.substr(1, close - 1)));
